The banded transparency stage is only compared with the whole-view stage at one buffer limit, which gives bands of ten rows. Cover bands that divide the view evenly, bands of a single row, and a limit that is not a whole number of rows, since banding errors depend on where the bands fall.

The test BandedStageDrawsWhatTheWholeViewDraws fixes one VitrelSideBufferLimit, 64 * 4 * 8 * 10 bytes, and expects a last band index of 6 and 7 * 9 passes. Ten rows do not divide 64, so the last band is a short one of four rows. That leaves three other ways of cutting the view untested: a division with no short band, the smallest band that still holds a row, and a limit with bytes left over. Mistakes in the first row of a band or in rounding the limit could show up in just one of these.

The scene and the comparison hold for any limit that fits at least one row, so I turn the test body into a helper, expect_bands_match, which takes the limit and the number of bands it should give. The existing test keeps its name and its values by calling the helper with ten rows and 7 bands. A value-parameterised suite would also work, but it would need a fixture and a different suite name. A loop inside the one test would stop at the first fatal failure and hide the remaining cases. Separate tests name the banding that broke.

I pass the band count explicitly rather than deriving it from the limit, because a derived value would repeat the division under test. One row of a side buffer is 64 pixels times 4 samples times 8 bytes, or 2048 bytes. A limit of 20480 bytes gives 7 bands and 63 passes, as today. A limit of 65536 bytes gives two bands of 32 rows and 18 passes, and 2048 bytes gives 64 bands and 576 passes. A limit of 22527 bytes, one byte short of eleven rows, must still round down to ten rows and give 7 bands.

The count of nine passes per band carries over to every case: the present expectation already includes bands that the smaller elements do not touch, so the stage does not appear to skip passes for them. Each new case keeps the exact pixel comparison and both validation checks. The one-row case records the most passes, but the target has only 64 rows, so I expect its cost to stay modest.

@@ -77,7 +77,11 @@
     f.validation.check();
 }
 
-TEST(TransparencyModes, BandedStageDrawsWhatTheWholeViewDraws) {
+constexpr std::uint64_t ROW_BYTES = 64 * 4 * 8;  // a side buffer's row: 64 pixels, 4 samples, 8 bytes each
+
+// The stage under a side buffer limit of `limit` bytes runs in `bands` bands and draws what it
+// draws in one band.
+void expect_bands_match(std::uint64_t limit, std::uint32_t bands) {
     const auto scene = [](TransparencyFrame& f) {
         draw_cells(f);
         f.begin(0.5f, false, true, BlendMode::Multiply);
@@ -91,15 +95,15 @@
     scene(whole);
     whole.settle();
     TransparencyFrame banded;
-    banded.in_render_world([](engine::World& w) {
-        w.insert_resource(transparency::VitrelSideBufferLimit{64 * 4 * 8 * 10});  // ten rows
+    banded.in_render_world([limit](engine::World& w) {
+        w.insert_resource(transparency::VitrelSideBufferLimit{limit});
     });
     scene(banded);
     banded.settle();
     const auto passes = banded.traced_frame();
     ASSERT_FALSE(passes.empty());
-    EXPECT_EQ(passes.back().band, 6u);  // 64 rows in bands of 10
-    EXPECT_EQ(passes.size(), 7u * 9u);  // per band: two blits, three elements, two inits, two blend-backs
+    EXPECT_EQ(passes.back().band, bands - 1);
+    EXPECT_EQ(passes.size(), bands * 9u);  // per band: two blits, three elements, two inits, two blend-backs
     const auto want = whole.pixels(), got = banded.pixels();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "pixel " << i % 64 << ", " << i / 64;
@@ -107,5 +111,11 @@
     banded.validation.check();
 }
 
+// Ten rows per band, the last band four rows; then no short band, one row, and a part of a row to spare.
+TEST(TransparencyModes, BandedStageDrawsWhatTheWholeViewDraws) { expect_bands_match(ROW_BYTES * 10, 7); }
+TEST(TransparencyModes, EvenBandsDrawWhatTheWholeViewDraws) { expect_bands_match(ROW_BYTES * 32, 2); }
+TEST(TransparencyModes, BandsOfOneRowDrawWhatTheWholeViewDraws) { expect_bands_match(ROW_BYTES, 64); }
+TEST(TransparencyModes, LimitWithinARowRoundsDownToWholeRows) { expect_bands_match(ROW_BYTES * 11 - 1, 7); }
+
 }  // namespace
 }  // namespace qx::core::passes
